While the playing-in window is open, the score view can still be used, so the edited voice can change before the recording is kept. The recording is then written at an index that counts the elements of the other voice, and the notes can land at an unrelated spot in the recorded voice. If another voice is being edited when the recording is written, the notes should go where the recording began, and the cursor should return there. Cursor moves within the recorded voice must still decide the place, as they do today.

ViewPlayingIn answers CursorIndex() with view_.GetCursorIndex(), whatever voice is being edited at that moment. The EinspielenView interface promises something narrower, namely the cursor's element index in the recorded voice. The two agree only while the main frame's input voice is still the voice that was chosen for the recording. The playing-in window is modeless and EnableMenu only empties the menu bar, so a click into another staff or a voice button can probably still change the edited voice during a recording.

An element index means nothing outside its own voice. Suppose the recording starts in voice 0 with the cursor at index 12, and the user then clicks into voice 3, where the cursor stands at index 5. The present CursorIndex() returns 5, and the recording of voice 0 is written at its element 5, which is unrelated both to the start and to the click. With the new code CursorIndex() sees that the input voice is 3 and not 0, puts the cursor back in voice 0 at index 12 and returns 12, provided that voice 0 still has at least 12 elements and the view accepts the index as given.

If the user stays in voice 0 and moves the cursor from index 12 to index 3, the result is 3 before and after the change. That is deliberate. A cursor in the recorded voice is a valid answer to the question the interface asks, and somebody may place it there on purpose before ending the recording. Only a cursor in another voice, or on the symbol row, fails to answer that question.

The obvious alternative is to call view_.ChangeVoice() with the recorded voice and trust the index it arrives at, because that function keeps the cursor's place in the score. I decide against it because the input voice belongs to the main frame and is shared by the score windows. If the user chooses a voice in a different score window, this view's index may still count elements of the recorded voice while the frame already names another one. A conversion would then start from a mismatched pair and move a correct index to a wrong place. The remembered start does not depend on that pair, so I call ChangeVoice() and then set the index explicitly.

The start can be noted in the adapter's own ChangeVoice(), because opening the playing-in moves the cursor into the chosen voice through that call. Right after it, view_.GetCursorIndex() is the index in the recorded voice. The adapter is reused for later recordings in the same view, so an accepted voice dialog first clears the remembered place. Without a remembered place, CursorIndex() behaves as it does now, which also covers a window that is opened without the voice question.

The recorded voice could become shorter during the recording, for example through an undo from a toolbar. I therefore limit the remembered index to GetNotePauseCount() of that voice, which is the position after its last element. With a start index of 12 and only 8 elements left, the cursor is sent to 8. CursorIndex() stays const as the interface requires. It can still move the view's cursor because view_ is a reference, and a comment says so, since the name suggests a pure query.

The visible side effect is that the edited voice changes back to the recorded one when the recording is written. I think that is right, because RepaintAfterEdit() then calls PlaceCaret(1), which brings the caret into view at the recorded music. A cancelled recording has nothing to write, so it probably never asks for the index and leaves the user's voice alone. That still has to be checked in CEinspielen, but a question asked there would do no more than return the cursor to the start.

A test should open the playing-in in one voice at a known index, switch to another voice with a different index, keep the recording, and check that the notes stand at the first index and that the recorded voice is the edited one again. A second test should move the cursor within the recorded voice and expect the new position. A third should make two recordings in different voices from the same view, so that a start left over from the first would show.

@@ -9,11 +9,16 @@
 #include "view/ui/CVarnelView.h"
 
 #include <QObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 /// The score view as the playing-in window sees it. It lives as long as its view (a child object of
 /// it), so the playing-in window can reach it for as long as it is open.
+///
+/// The score stays usable during a recording, so the edited voice may change under it. The adapter
+/// remembers where the recording began and goes back there when the cursor has left the recorded voice.
 class ViewPlayingIn final : public QObject, public EinspielenView {
 public:
     explicit ViewPlayingIn(CVarnelView& view) : QObject(&view), view_(view) {}
@@ -27,10 +32,14 @@
             return false;
         }
         voice = dialog.voice;
+        start_.reset(); // a new recording: the place of the last one no longer counts
         return true;
     }
     int NoteValueCode() const override { return view_.GetMainFrame().GetNoteValue(); }
-    void ChangeVoice(int voice) override { view_.ChangeVoice(voice); }
+    void ChangeVoice(int voice) override {
+        view_.ChangeVoice(voice);
+        start_ = StartPlace{voice, view_.GetCursorIndex()};
+    }
     void EnableMenu(bool enable) override {
         if (enable) {
             view_.GetMainFrame().AktivateMenu();
@@ -38,11 +47,35 @@
             view_.GetMainFrame().DeaktivateMenu();
         }
     }
-    int CursorIndex() const override { return view_.GetCursorIndex(); }
+    /// The view's cursor while the recorded voice is the edited one. In another voice its index counts
+    /// other elements: then the view's cursor first goes back to where the recording began.
+    int CursorIndex() const override {
+        const int editedVoice = view_.GetMainFrame().GetInputVoice();
+        if (start_.has_value() && editedVoice != start_->voice) {
+            ReturnToStart(*start_);
+        }
+        return view_.GetCursorIndex();
+    }
     void RepaintAfterEdit() override { view_.PlaceCaret(1); }
 
 private:
+    /// Where a recording began: its voice and the cursor's element index in that voice.
+    struct StartPlace {
+        int voice;
+        int index;
+    };
+
+    /// The start's voice becomes the edited one, with the cursor at the start's index, or at the end of
+    /// the voice when it has become shorter since.
+    void ReturnToStart(const StartPlace& start) const {
+        const int count = view_.GetDocument().GetNotePauseCount(start.voice);
+        view_.ChangeVoice(start.voice);
+        view_.SetCursorIndex(std::min(start.index, count));
+    }
+
     CVarnelView& view_;
+    /// Empty until the playing-in window has moved the cursor to the chosen voice.
+    std::optional<StartPlace> start_;
 };
 
 } // namespace
